In the calculator button test, a press that cannot happen does not stop the test. When no button carries the requested hint, the failure is recorded but the sequence carries on, so later display checks fail for the same cause. When the button exists but is disabled, nothing is reported at the press at all, and only a later display check goes wrong. We want either case to end the sequence at that press, with a message naming the hint and the reason. Also cover both cases with a check of their own. The existing display checks must stay as they are.

The sequence in ButtonsCoverRootMemoryAndClear presses its buttons through a local lambda, press, which looks a QPushButton up by its tooltip and clicks it. The lambda guards the lookup with ASSERT_NE, but a gtest ASSERT macro does no more than record a fatal failure and return from the function it stands in. Here that function is the lambda, as the comment above it admits. The test body does not look at the outcome and goes on to the next step.

That matters because the steps build on one another. Suppose the hint "Store in the memory" no longer matches any button. Today the lambda records the failure and returns, and the test then clears the display, types 4 and presses "Add to the memory". The memory starts at 0 and MemoryAdd adds the displayed value, so the recall shows 4 where 13 is expected. The sign change then gives -4 instead of -13, and the later subtraction gives 2 instead of 11, both in Display() and in Value(). One missing button therefore produces a row of arithmetic failures that have nothing to do with arithmetic.

The second gap is quieter. QPushButton::click() does nothing on a disabled button, and press never asks whether the button is enabled. If "Result" is disabled after 0, "Subtract" and 9, the display still holds 9 when "Square root" is pressed, so the next check probably sees 3 instead of "Error". The failure then points at the root of a negative number, although the real cause is a press that had no effect.

The cure is to let the press report its outcome and let the test body decide. I return a ::testing::AssertionResult from the helper and wrap each call in ASSERT_TRUE inside the test body, where a return really does end the test. With the first example, the sequence then stops at the store step with the text that no button has the hint "Store in the memory", and none of the false 4, -4 and 2 comparisons is made. With the second, it stops at "Result" and says that the button is disabled.

There are other ways to stop the sequence. ASSERT_NO_FATAL_FAILURE around each call would work with the void lambda, but only for failures raised as assertions inside it, and the helper could not be tested for its failing cases with a plain EXPECT_FALSE. Checking HasFatalFailure() after each press would add a second line per step that is easy to forget. An AssertionResult carries its own message, and EXPECT_FALSE accepts it as readily as ASSERT_TRUE.

Because a second test needs the helper as well, I make it a file-level function, PressButton, which takes the dialog and the hint. Returning a result has one drawback: a bare call would swallow a failure that ASSERT_NE at least records today. I mark the function [[nodiscard]] so that the compiler warns about such a call. The language level is not a concern, since the engine headers already use defaulted comparison operators. The function is static because nothing outside this test file needs it.

I keep the lookup rule as it is: the loop runs through all the push buttons, and the last one with a matching tooltip is used. Requiring exactly one match would be a new demand on the dialog, and whether its hints are all distinct still has to be checked, so that does not belong here. The enabled check, by contrast, is safe for the present sequence. Each press in it has an effect that a later display check depends on, so none of those buttons can be disabled at the moment it is pressed if the test passes today.

The new test pins down both refusals. It asks for a hint that no calculator button would carry and expects a false result. Then it disables every push button of the dialog and expects a false result for "Square root", a hint that the main sequence uses successfully. This second half would catch someone dropping the isEnabled() check, which the main sequence alone cannot notice while all its buttons are enabled.

Nothing else has to change. The typed keys, the order of the presses and the expected display texts stay the same, and so does the note that the sign change acts on a fresh entry. The display comparisons remain EXPECT_EQ, because a wrong number after a press that did happen is a finding about the calculator, and the checks after it can still add information. Only a press that could not take place makes the rest of the sequence meaningless.

@@ -11,6 +11,20 @@
 };
 // Names each parameterised case by its keys in test output.
 inline void PrintTo(const TCalcCase& c, std::ostream* os) { *os << c.Keys; }
+
+// Clicks the dialog's button with the given hint; the last match wins. A missing button is a
+// failure, and so is a disabled one, on which click() would silently do nothing. Call it inside
+// ASSERT_TRUE in the test body, so that a press that cannot happen ends the test.
+[[nodiscard]] static ::testing::AssertionResult PressButton(TCalculatorDialog& dialog, const QString& hint) {
+  QPushButton* button = nullptr;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->toolTip() == hint) button = b;
+  if (!button) return ::testing::AssertionFailure() << "no button has the hint \"" << hint.toStdString() << '"';
+  if (!button->isEnabled())
+    return ::testing::AssertionFailure() << "the button \"" << hint.toStdString() << "\" is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
 
 class CalculatorKeysTest : public ::testing::TestWithParam<TCalcCase> {
 protected:
@@ -38,28 +52,19 @@
 TEST(CalculatorTest, ButtonsCoverRootMemoryAndClear) {
   TScriptedUserInterface ui;
   TCalculatorDialog dialog;
-  // Finds the button by its hint, and the last match wins. The ASSERT returns only from the
-  // lambda.
-  const auto press = [&](const QString& hint) {
-    QPushButton* button = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->toolTip() == hint) button = b;
-    ASSERT_NE(button, nullptr) << hint.toStdString();
-    button->click();
-  };
   QTest::keyClicks(&dialog, QStringLiteral("81"));
-  press(QStringLiteral("Square root"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Square root")));
   EXPECT_EQ(dialog.Display(), QStringLiteral("9"));
-  press(QStringLiteral("Store in the memory"));
-  press(QStringLiteral("Clear"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Store in the memory")));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Clear")));
   EXPECT_EQ(dialog.Display(), QStringLiteral("0"));
   QTest::keyClicks(&dialog, QStringLiteral("4"));
-  press(QStringLiteral("Add to the memory"));
-  press(QStringLiteral("Recall the memory"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Add to the memory")));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Recall the memory")));
   // 9 stored, the display cleared, then 4 added to the memory, makes the recalled 13.
   EXPECT_EQ(dialog.Display(), QStringLiteral("13"));
   QTest::keyClicks(&dialog, QStringLiteral("-"));
-  press(QStringLiteral("Change the sign"));  // on a fresh entry: the sign of 13
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Change the sign")));  // on a fresh entry: the sign of 13
   EXPECT_EQ(dialog.Display(), QStringLiteral("-13"));
   QTest::keyClick(&dialog, Qt::Key_Backspace);
   QTest::keyClicks(&dialog, QStringLiteral("25"));
@@ -70,12 +75,21 @@
   EXPECT_EQ(dialog.Display(), QStringLiteral("11"));  // 13 - 2
   EXPECT_DOUBLE_EQ(dialog.Value(), 11.0);
   QTest::keyClicks(&dialog, QStringLiteral("0"));
-  press(QStringLiteral("Subtract"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Subtract")));
   QTest::keyClicks(&dialog, QStringLiteral("9"));
-  press(QStringLiteral("Result"));
-  press(QStringLiteral("Square root"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Result")));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Square root")));
   // 0 - 9 gives -9, and its square root shows Error.
   EXPECT_EQ(dialog.Display(), QStringLiteral("Error"));
-  press(QStringLiteral("Clear the entry"));
+  ASSERT_TRUE(PressButton(dialog, QStringLiteral("Clear the entry")));
   EXPECT_EQ(dialog.Display(), QStringLiteral("0"));
 }
+
+// A press that cannot happen is reported instead of passing unnoticed.
+TEST(CalculatorTest, PressReportsMissingAndDisabledButtons) {
+  TScriptedUserInterface ui;
+  TCalculatorDialog dialog;
+  EXPECT_FALSE(PressButton(dialog, QStringLiteral("No such button")));
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->setEnabled(false);
+  EXPECT_FALSE(PressButton(dialog, QStringLiteral("Square root")));
+}
